An image brush given by a file path ignores the orientation that cameras store in a picture file. A photo taken with the camera held upright is therefore painted lying on its side, and some others are painted upside down. Brushes made from such files should show the picture the way the photographer saw it. Files without a stored orientation, missing files and brushes given by index should behave as they do now.

When the index is -1, `LoadPicture` takes the path and hands it straight to the `QImage` file constructor, or returns an empty `QImage` when `GetPath` is null. That constructor decodes the pixels in the order in which they are stored. For JPEG it does not apply the orientation in the EXIF data, because Qt leaves that to the caller by default. Many cameras always store the sensor's landscape rows and only note the rotation, so the brush gets a sideways picture.

Qt already has what is needed: `QImageReader` with `setAutoTransform(true)` applies the stored rotation or mirroring while it reads. The `QImage` constructor uses the same reader internally, so the supported formats and the way a format is recognised stay the same. I could instead rotate the texture later through the brush's transform, but then the width and height used for stretching would still be those of the unrotated picture. Correcting the pixels at load time means that later steps get a picture with the right dimensions. I put the read in a small helper next to `LoadPicture`, so that the index branch, which gets its pictures from `CVXResMgr`, is left alone.

Take a JPEG stored as 400 x 300 whose orientation asks for a quarter turn clockwise. Today `LoadPicture` returns a 400 x 300 image with the subject on its side. With the reader it returns a 300 x 400 image with the subject upright. If the brush's size is also 300 x 400, the picture should then fit without distortion, whereas today it is probably squeezed in one direction and stretched in the other. A 400 x 300 PNG without an orientation gives the same 400 x 300 image both ways.

Failures keep their meaning. `read` returns a null `QImage` for a file that is missing or cannot be decoded, just as the constructor does, so a path such as `/no/such/picture.png` still gives no picture and `CreateImageBrush` still answers 0, which the existing tests expect. A null path still returns an empty `QImage` before any reader is made. One side effect deserves a check: any later decision that compares width and height with separate limits now sees the upright dimensions. That is how a picture already stored upright is treated, so I consider it consistent.

A test should write a small JPEG with two clearly different halves through `QImageWriter`, with `setTransformation` set to a quarter turn, and create a brush from its path. It should check that the texture's width and height are swapped and that each colour lies on the expected side, with some tolerance for JPEG compression. A second case with a half turn is useful, because there the dimensions do not change and only the pixels reveal a mistake. A plain PNG should pin down that a file without an orientation comes through unturned.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -63,12 +64,27 @@
     {true, {0, 0}, {1, 0}},  {false, {0, 0}, {1, 1}}, {false, {1, 0}, {0, 1}},
 };
 
+// The picture file at path, turned upright; a null image for a null path or a file that cannot be
+// read.
+QImage ReadPictureFile(const VXWChar* path)
+{
+    if (!path)
+        return QImage();
+    QImageReader reader(QString::fromUtf16(path));
+    // Cameras store the rows as the sensor delivers them and note the orientation beside them.
+    // QImage's own file constructor ignores that note for JPEG files. Applying it here also swaps
+    // width and height on a quarter turn, so the picture is stretched by its upright sides: one
+    // stored as 400 x 300 comes back as 300 x 400.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage LoadPicture(const CVXLogImgBrush& brush)
 {
     // Index -1 marks a brush given by path. Any other negative index yields no picture, and index
     // 2 loads resource 305 + 2 = 307.
     if (brush.GetIndex() == -1)
-        return brush.GetPath() ? QImage(QString::fromUtf16(brush.GetPath())) : QImage();
+        return ReadPictureFile(brush.GetPath());
     CVXResMgr* manager = VXI_GetResMgr();
     if (!manager || brush.GetIndex() < 0)
         return QImage();
